KSDLL_RequiresExclusionFromDB answers true only when a calculated field depends on a field with EXCLUDE FROM DB. A field whose class is kNotPersisted is not written to data files either, yet a calculated field that reads one is reported as safe to save, although its input is gone after a reload. Please let a dependency on such a field require exclusion as well. A calculated field that carries kNotPersisted itself should not count on that ground alone, because its value can be worked out again; what its expression reads should decide.

KSDLL_RequiresExclusionFromDB first refuses a field that is not calculated and then lets ExcludeFromDatabaseExpressionVisitor follow the references of its expression. Visit decides about one reference at a time. It ignores script variables, returns true for a field with Classes::kExcludeFromDb, and hands a calculated field to VisitCalculated. Any other field falls through to the final return false, so it counts as harmless.

That last group is too wide. Classes has a second class for fields that do not survive, kNotPersisted, which means that the field is not written to data files. Visit never asks for it, so a stored field of that class is treated like an ordinary saved one. The comment at the top of the file says that the question is whether a calculated field depends on what is not saved, and for these fields the present answer is wrong.

Take a calculated field A that reads a stored field N, where N has kNotPersisted but not kExcludeFromDb. Today the kExcludeFromDb test fails for N, IsCalculated is false, and Visit returns false. If A reads nothing else, the answer for A is false. With the new check, N is classified as Dependency::Unsaved, Visit returns true, and so the answer for A is true.

The two classes must not be treated alike for calculated fields. The value column of a calculated field keeps nothing and evaluates the expression at each read. If a calculated field B is left out of the data files, its value is therefore available again after a reload, provided that its own inputs are. So I test kExcludeFromDb first, for every field as now, then IsCalculated, and kNotPersisted only for what remains. If A reads B, and B has kNotPersisted and reads an ordinary saved field C, the answer for A stays false. If C has kNotPersisted as well, the walk reaches C through B and the answer becomes true, where today it is false.

The smallest solution would be to put kNotPersisted into the same condition as kExcludeFromDb. That would stop at B and demand exclusion for a value that can be recomputed, so I reject it. Another way is a third if at the end of Visit. It would work, but the order of the three tests now carries meaning, and I want that order in one place with its reason beside it. A small private function, DependencyOn, returns one of three outcomes: Saved, Calculated or Unsaved. Visit then only acts on the outcome. FindsExcluded becomes FindsUnsaved, because its old name would no longer describe what it finds. It is a member of a class local to this file, so the rename reaches no caller outside it.

The order of the walk stays as it is: references are taken one after the other, and the first unsaved field ends the walk. This has one consequence for rings. KSDLL_RequiresExclusionFromDB is documented to throw "Cyclic dependency found." when it meets a ring before an excluded field. If A reads N and then A itself, the walk today passes over N and runs into the ring. In future it stops at N and returns true. If A reads itself first and N afterwards, the ring is still met first and the exception still comes. That is the same rule that already holds for kExcludeFromDb, so I see no reason for a special case.

For callers, the visible difference is limited to calculated fields that lead to a stored field with kNotPersisted. They get true where they got false, or true where they got the ring exception because the ring came later in the walk. A store without such fields gets the same answers as before, since the new test is then always false. The signature does not change, nor does the refusal of a field that is not calculated. The public description of the function names only EXCLUDE FROM DB, so it should gain a mention of the second class when that header is next touched.

The cost is small. Each reference to a field that is neither excluded nor calculated needs one more ClassDefined call, which tests the bits of one class word. Script variables still return before any class is looked at.

A test should pin down a direct read of a stored kNotPersisted field, giving true, and the same field reached through a calculated one, also true. It should check that a calculated field with kNotPersisted over saved inputs gives false, and that a calculated field with kExcludeFromDb still gives true, because that guards the order of the tests in DependencyOn. Two more cases belong to the ring: the unsaved field before the self-reference gives true, and after it the exception is thrown.

@@ -1,4 +1,4 @@
-// Implements: whether a calculated field depends on what is not saved.
+// Implements: whether a calculated field depends on what is not saved, in the database or in the data files.
 #include "expressions/validation_references.h"
 
 #include <kestrona/classes.h>
@@ -13,13 +13,20 @@
 constexpr const wchar_t* kNotCalculated = L"Expected an evaluted column";
 constexpr const wchar_t* kCyclic = L"Cyclic dependency found.";
 
-// Follows references depth first, in the order of the expressions, until an excluded field is found. A calculated field
+// What a reference to a field means for the saving of the field that reads it.
+enum class Dependency : std::uint8_t {
+    Saved,      // The value is there again after a load.
+    Calculated, // The expression of the field decides.
+    Unsaved,    // The value is lost.
+};
+
+// Follows references depth first, in the order of the expressions, until an unsaved field is found. A calculated field
 // is walked once.
 class ExcludeFromDatabaseExpressionVisitor {
 public:
     explicit ExcludeFromDatabaseExpressionVisitor(IMemoryResidentData& store) : store_(store) {}
 
-    bool FindsExcluded(std::int32_t format, std::int32_t field) {
+    bool FindsUnsaved(std::int32_t format, std::int32_t field) {
         Enter(format, field);
         while (!stack_.empty()) {
             WalkFrame& frame = stack_.back();
@@ -43,17 +50,35 @@
         stack_.pop_back();
     }
 
-    // Whether the reference is to an excluded field. A copy of it, since Enter moves the stack.
+    // EXCLUDE FROM DB counts for every field. A calculated field that is merely not written to data files is evaluated
+    // again after a load, so that only what it reads can be lost.
+    Dependency DependencyOn(std::int32_t format, std::int32_t field) {
+        if (store_.ClassDefined(format, field, Classes::kExcludeFromDb)) {
+            return Dependency::Unsaved;
+        }
+        if (IsCalculated(store_, format, field)) {
+            return Dependency::Calculated;
+        }
+        if (store_.ClassDefined(format, field, Classes::kNotPersisted)) {
+            return Dependency::Unsaved;
+        }
+        return Dependency::Saved;
+    }
+
+    // Whether the reference is to an unsaved field. A copy of it, since Enter moves the stack.
     bool Visit(Reference reference) {
         const auto [type, format, field] = reference.field;
         if (reference.is_script) {
             return false;
         }
-        if (store_.ClassDefined(format, field, Classes::kExcludeFromDb)) {
+        switch (DependencyOn(format, field)) {
+        case Dependency::Unsaved:
             return true;
-        }
-        if (IsCalculated(store_, format, field)) {
+        case Dependency::Calculated:
             VisitCalculated(format, field);
+            break;
+        case Dependency::Saved:
+            break;
         }
         return false;
     }
@@ -83,5 +108,5 @@
     if (!IsCalculated(store, format, field)) {
         throw kNotCalculated;
     }
-    return ExcludeFromDatabaseExpressionVisitor(store).FindsExcluded(format, field);
+    return ExcludeFromDatabaseExpressionVisitor(store).FindsUnsaved(format, field);
 }
